On a Wayland desktop the game gives up as soon as its window or the window's surface cannot be created, for instance where there is no usable OpenGL to back the surface. Often an X display is also running there, and the game could draw on it without OpenGL. When SDL has settled on Wayland by itself and no window comes of it, the game should open on X11 instead. A driver the player names in SDL_VIDEODRIVER must still be respected. If X11 does not work either, the game should stop with the same message and exit status as today.

Today `init()` makes one attempt at a window. It starts SDL, calls `check_for_a_display()`, creates the window and asks for its surface. If `SDL_CreateWindow` or `SDL_GetWindowSurface` returns null, `fail_start` prints the step with SDL's error and exits with status 1. Whatever video driver SDL settled on when it started is therefore the only one that ever gets a chance.

That matters most on Wayland. The comment above the framebuffer hint already says that Wayland has no shared-memory framebuffer like X11's, so there the surface depends on SDL's own choice, which by default is an OpenGL texture. SDL's Wayland driver can start perfectly well by connecting to the compositor and still be unable to supply that texture. SDL only moves on to another driver while it is starting, so a failure this late is one the game has to handle itself.

The natural second choice is X11, because many Wayland sessions also run an X server for older programs. On X11 the game sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0" and draws into shared memory, so the missing OpenGL does not matter. The driver that can rescue the game is exactly the one whose path avoids the likely cause of the failure.

I considered walking through every driver SDL offers, as `leave_out_unreachable_wayland` does when it builds its list. I decide against it. SDL's list can include drivers that take over the console, which is a poor thing to try from inside a running desktop session. Going from X11 to Wayland would also mean undoing the "0" hint, since Wayland needs the texture. One step, from Wayland to X11, is the case with a clear reason behind it.

The player's choice has to stay decisive. `player_asked_for_any_driver()` already tells a driver the player named from a list the game gave SDL, so the new `wayland_was_sdls_own_choice()` combines it with a check that the current driver is "wayland". If the player sets SDL_VIDEODRIVER to "wayland", or even to "wayland,x11", the game does not second-guess it and fails as it does now. Treating a list as permission to move on would be possible, but it would mean overriding a value the player set.

The video driver cannot be swapped under a running SDL, so the game must stop SDL and start it again. `SDL_Quit` looks like the obvious call, but in SDL 2 it also clears the hints, and `init()` has set the click-through hint by then. `stop_sdl()` therefore uses `SDL_QuitSubSystem` on everything that `SDL_WasInit(0)` reports. Restarting the whole set also avoids taking the event subsystem away from under the joystick code, which stopping video alone might do.

Subsystems are reference counted, and that affects the stop. `init()` may call `SDL_Init` twice, first with the full set and then with video, events and the timer. Some SDL versions probably leave video counted from a first call that failed on sound, so video could be held twice. A single `SDL_QuitSubSystem` would then leave the Wayland driver running. `stop_sdl()` loops until `SDL_WasInit(SDL_INIT_VIDEO)` is zero, and each pass releases video once, so the loop ends.

Both starts need the same two-step set, so I move it into `start_sdl()`, which returns true if either `SDL_Init` call succeeds. The condition in `init()` becomes its negation, and the branches that explain a failed first start stay where they are. In the same way `open_window()` holds the framebuffer hint, the window and the surface. The hint then gets decided again for the driver that is current on each attempt, which is essential: on the first attempt the driver is "wayland" and the hint is left alone.

The request for X11 goes through the SDL_VIDEODRIVER hint, as the game's own driver list does, and `drivers_the_game_chose` takes the same value so that it is not mistaken for the player's. The priority is `SDL_HINT_OVERRIDE` and not the default one. An SDL_VIDEODRIVER that is present but empty counts as no request from the player, yet SDL lets an environment variable win over a hint of lower priority, so a default hint would have no effect there. By that point the game already knows the player named no driver, so nothing of theirs is overridden.

The error text needs care. A failed attempt on X11 writes its own SDL error over the first one, so printing `SDL_GetError()` at the end would pair the Wayland step with an X11 reason. `init()` therefore copies the error into a string straight after the first `open_window()`, and `fail_start` now takes the reason as a parameter. Its format string is unchanged, so the line a player reads keeps its wording.

Take a Wayland session with no OpenGL, an X server on `:0` and no SDL_VIDEODRIVER. Under the present lines `SDL_CreateWindow` gives a window, `SDL_GetWindowSurface` returns null, and the game prints "kelvra: the window surface could not be created: " followed by SDL's reason and exits with 1. Under the new lines `open_window()` returns that same step. The Wayland window is then destroyed, SDL restarts with "x11", the acceleration hint becomes "0" and the surface comes from shared memory. `init()` goes on to the icon and the first present.

Now take the same session without an X server. `start_sdl()` returns false inside `open_window_on_x11()`, because SDL may use no driver but "x11". `init()` then calls `fail_start` with the step and reason saved from Wayland, so the output and the exit status are what they are now. With SDL_VIDEODRIVER set to "wayland", the second attempt is not made at all and the result is again the same message.

The window from the failed attempt must not leak or linger, so `open_window_on_x11()` destroys it and clears `window` before SDL stops. `screen` is already null after a failed surface, and after a failed `SDL_CreateWindow` it was never assigned by that attempt. The icon is set only once a surface exists, so it always goes to the window that stays. Programs that call `init()`, such as the benchmark and the tests, still get `window` and `screen` filled in or an exit.

A test should pin down three things. With the player's driver set to "dummy", `init()` must still give a window and a surface on that driver. With a Wayland compositor where the surface cannot be made and an X server alongside, the current driver after `init()` should be "x11", `screen` should not be null and the click-through hint should still be "1". Without the X server, the message should name the Wayland failure and the status should be 1. The last two need a real compositor, so they probably belong in a check run by hand or in a nested session.

@@ -1,6 +1,6 @@
 // Start-up on a desktop: SDL and the window, with what a desktop needs of them (the window's
-// name and icon, a clear word where no window can be shown, the video driver's framebuffer, the
-// click that focuses the window).
+// name and icon, a clear word where no window can be shown, the video driver's framebuffer, X11
+// where Wayland gives no window, the click that focuses the window).
 #include "game.h"
 
 #include <SDL_image.h>
@@ -11,12 +11,13 @@
 
 namespace {
 
-[[noreturn]] void fail_start(const char* what) {
-    std::fprintf(stderr, "kelvra: %s: %s\n", what, SDL_GetError());
+[[noreturn]] void fail_start(const char* what, const char* why) {
+    std::fprintf(stderr, "kelvra: %s: %s\n", what, why);
     std::exit(1);
 }
 
-// The list of video drivers the game gave SDL itself, if it did (leave_out_unreachable_wayland).
+// The list of video drivers the game gave SDL itself, if it did (leave_out_unreachable_wayland,
+// open_window_on_x11).
 std::string drivers_the_game_chose;
 
 // SDL_VIDEODRIVER, from the environment or a hint, unless the game set it: a comma-separated
@@ -48,6 +49,14 @@
 bool player_asked_for_any_driver() {
     const char* asked = drivers_asked_for();
     return asked != nullptr && *asked != '\0';
+}
+
+// True when SDL runs on Wayland without the player having named any driver: only then may the
+// game turn to another one.
+bool wayland_was_sdls_own_choice() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver != nullptr && SDL_strcmp(driver, "wayland") == 0 &&
+           !player_asked_for_any_driver();
 }
 
 bool draws_nowhere(const char* driver) {
@@ -109,6 +118,24 @@
     }
 }
 
+// The full set first; the game needs neither sound nor joysticks, so a machine without them
+// still plays with video, events and the timer alone.
+bool start_sdl() {
+    const Uint32 all = SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK |
+                       SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
+    return SDL_Init(all) == 0 ||
+           SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) == 0;
+}
+
+// Stops SDL so that it can start again on another driver. Not SDL_Quit, which would also drop
+// the hints set so far. SDL counts the starts of each part, and video may have been started
+// twice (start_sdl, where the full set failed after video), so this goes on until it is down.
+void stop_sdl() {
+    while (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
+        SDL_QuitSubSystem(SDL_WasInit(0));
+    }
+}
+
 // The desktop ties a window to the game's menu entry and icon by its class on X11 and its app_id
 // on Wayland, which must be the desktop file's id. Set here, not in the launcher, so that the
 // bare program from a build folder gets it too. SDL 2 reads these from the environment only;
@@ -136,6 +163,46 @@
     SDL_SetWindowIcon(window, icon);
     SDL_FreeSurface(icon);
 #endif
+}
+
+// Opens the window and takes its surface, on the driver SDL runs on. Null when both are there,
+// otherwise the step that failed, with SDL's reason still in SDL_GetError.
+const char* open_window() {
+    // On X11, draw straight into X's shared-memory framebuffer: SDL's default would back the
+    // window with an OpenGL texture, which costs ~90 MB and recreates the window (a flash).
+    // Wayland has no such framebuffer, so other drivers keep SDL's choice; a player's own
+    // SDL_FRAMEBUFFER_ACCELERATION setting still wins over this one.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver != nullptr && SDL_strcmp(driver, "x11") == 0) {
+        SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
+    }
+    window = SDL_CreateWindow("Kelvra - Morsela si Ivu", 10, SDL_WINDOWPOS_CENTERED, WINDOW_WIDTH,
+                              WINDOW_HEIGHT, SDL_WINDOW_SHOWN);
+    if (window == nullptr) {
+        return "the window could not be created";
+    }
+    screen = SDL_GetWindowSurface(window);
+    if (screen == nullptr) {
+        return "the window surface could not be created";
+    }
+    return nullptr;
+}
+
+// SDL picks its driver as it starts, and Wayland may start and still give no window to draw in:
+// its surface needs OpenGL, which X11's shared memory does without. The X server that most
+// Wayland desktops run beside their own can then show the game. Only X11 is tried: SDL's other
+// drivers may take the whole console. False when X11 gives no window either.
+bool open_window_on_x11() {
+    if (window != nullptr) {
+        SDL_DestroyWindow(window);
+        window = nullptr;
+    }
+    stop_sdl();
+    // An override, as an SDL_VIDEODRIVER that is set but empty would win over a default. The
+    // player named no driver (wayland_was_sdls_own_choice), so no wish of theirs is lost.
+    drivers_the_game_chose = "x11";
+    SDL_SetHintWithPriority("SDL_VIDEODRIVER", "x11", SDL_HINT_OVERRIDE);
+    return start_sdl() && open_window() == nullptr;
 }
 
 } // namespace
@@ -160,11 +227,7 @@
     // calls through one: most of SDL, at a cost in size and in each pass's time.
     SDL_SetHint(SDL_HINT_EMSCRIPTEN_ASYNCIFY, "0");
 #endif
-    // The full set first; the game needs neither sound nor joysticks, so a machine without
-    // them still plays with video, events and the timer alone.
-    const Uint32 all = SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK |
-                       SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
-    if (SDL_Init(all) != 0 && SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
+    if (!start_sdl()) {
         if (!drivers_the_game_chose.empty()) {
             std::string drivers;
             for (const char c : drivers_the_game_chose) {
@@ -176,27 +239,20 @@
         if (!player_asked_for_any_driver()) {
             fail_no_display(SDL_GetError()); // SDL 3 finds no driver at all where SDL 2 falls back
         }
-        fail_start("SDL could not start");
+        fail_start("SDL could not start", SDL_GetError());
     }
     check_for_a_display();
-    // On X11, draw straight into X's shared-memory framebuffer: SDL's default would back the
-    // window with an OpenGL texture, which costs ~90 MB and recreates the window (a flash).
-    // Wayland has no such framebuffer, so other drivers keep SDL's choice; a player's own
-    // SDL_FRAMEBUFFER_ACCELERATION setting still wins over this one.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver != nullptr && SDL_strcmp(driver, "x11") == 0) {
-        SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
-    }
-    window = SDL_CreateWindow("Kelvra - Morsela si Ivu", 10, SDL_WINDOWPOS_CENTERED, WINDOW_WIDTH,
-                              WINDOW_HEIGHT, SDL_WINDOW_SHOWN);
-    if (window == nullptr) {
-        fail_start("the window could not be created");
-    }
-    screen = SDL_GetWindowSurface(window);
-    if (screen == nullptr) {
-        fail_start("the window surface could not be created");
-    }
-    // After the surface: SDL may make the window anew for it (an OpenGL-backed surface).
+    const char* failed = open_window();
+    if (failed != nullptr) {
+        // Kept from before X11 is tried, which would leave its own error in SDL: the player
+        // reads what went wrong on the driver SDL chose first.
+        const std::string why = SDL_GetError();
+        if (!wayland_was_sdls_own_choice() || !open_window_on_x11()) {
+            fail_start(failed, why.c_str());
+        }
+    }
+    // After the surface: SDL may make the window anew for it (an OpenGL-backed surface), and
+    // the game does when it turns to X11.
     set_window_icon();
     present_window();
 }
